The floating-point state tests can pass when an entry is wrong. The control word and MXCSR seen inside an entry are not tied to the call being checked, so an entry that never switches state can be accepted on its predecessor's values. The simulated caller also always has both flush modes on, so an entry that forces them on looks the same as one that keeps them. Checks should judge each call by its own values, and normal entry calls should cover every combination of the two flush modes. The failing-dispatcher answer should be checked under the usual state.

These tests make two claims about an entry call. The caller gets its x87 control word and MXCSR back unchanged, and the code inside the entry runs under the processing state. The first claim is checked directly, because RunUnderCallerState reads both registers right after call() returns. The second depends on SeenControlWord and SeenMxcsr in the test hooks, and that is where the checks are weak.

RunUnderCallerState copies the two seen words after the call but does nothing to them before it. They are plain atomics that keep their last value until something stores a new one. If an entry returns without recording anything, the copy picks up whatever an earlier entry left there. The comparison in ExpectRestoredAndProcessedInside then passes on another call's evidence.

Take processReplacing followed by process. Suppose processReplacing records 0x033F and 0x9FC0, which are the expected values, and process has lost its state switch and records nothing. Since process never touches the registers, the caller's words come back intact and the first two checks pass. The seen words are still 0x033F and 0x9FC0 from the previous call, so the last two pass as well. With the words cleared to zero before each call, process yields 0 where 0x033F is expected and 0 where the expected MXCSR is nonzero, so both inside checks fail and name the right entry.

Zero is a safe cleared value here. The control word comparison masks with 0x1F3F and expects 0x033F, which zero cannot satisfy. The expected MXCSR always contains the exception masks 0x1F80, so zero cannot match that either, whatever the flush modes are. I therefore need no separate flag to say that something was recorded, and the hook structure can stay as it is.

The second weakness is the fixed caller state. The comment above the inside checks says the flush modes are as the caller had them, yet the caller's MXCSR always includes 0x8000 and 0x0040, and the expected inside value hard-codes the same two bits. An entry that preserves the caller's modes and an entry that turns both on unconditionally give the same 0x9FC0. The documented rule is asserted for the one input that cannot tell them apart.

With both modes off, the caller's MXCSR becomes 0x7FA1: the masks, rounding toward zero and the pending flags 0x0021. An entry that keeps the modes should show 0x1F80 inside, while one that forces them on shows 0x9FC0 and fails. I also want the two mixed combinations. With only flush-to-zero on, the inside value should be 0x9F80, and with only denormals-are-zero on it should be 0x1FC0. Those catch an entry that preserves one bit and forces or drops the other.

So the caller's MXCSR needs a constant part and a variable part. I keep the unusual rounding and the pending flags in every case and let the flush bits be an argument of RunUnderCallerState. The value actually loaded goes into TCallerState, because both the restoration check and the inside check must compare against that call's input. The inside expectation is then 0x1F80 plus the loaded flush bits, which states the rule in the comment directly. Deriving it from the MXCSR read back after the call would be worse, since a restoration fault would then also shift the inside expectation.

The argument defaults to both modes on, which is the state used today, so the throwing-dispatcher test keeps its present input. I do not run that test over all four combinations. Its subject is whether the state survives an exception, and repeating failures on one instance would depend on more than the floating-point rule. The ordinary entries and the exported entry with close are the right places for the full set.

The table of record entries can be walked once per combination on the same instance. That means the sample rate is set again and resume is sent again after blocks have been processed, which is a sequence a plug-in ought to tolerate. Each pass still checks every entry in the table. A scoped trace carries the combination's name, so a failure identifies both the entry and the caller's modes.

The exported entry cannot be treated the same way, because effClose destroys the instance. Each combination there needs its own full sequence: reset the host, create an effect, close it, then make the refused entry with VersionAnswer set to 0. The reset has to move inside the loop, otherwise the second pass would start with the refusing answer still in place and the first entry would return null. The final reset after the loop stays, so the recorder is left clean for later tests.

The throwing-dispatcher test has a related flaw. Its EXPECT_EQ sits inside the callable, so googletest code runs while the caller's unusual state is loaded, with x87 precision and underflow exceptions unmasked. That contradicts the promise that the usual state returns before anything else runs, and a mismatch would be formatted under that state. I store the answer in a local initialised to -1 and compare it with 0 after RunUnderCallerState returns. Arming the hook can also happen beforehand, leaving just the dispatcher call in the callable. The assertion keeps its strength, and a call that never assigned the answer could not pass.

Clearing the seen words makes the tests rely on every exercised entry recording its state, including the refused one. The hook's own description, the words seen inside the most recent entry call, says that they do, so this is probably already true. It should still be confirmed against a build with test hooks. Without hooks the library returns a null pointer for them, so the clearing has to sit behind the same null check as the copy, and the restoration checks keep working alone. One pointer fetched at the start can serve both places.

What these tests should pin down is then precise. For the record's entries, the exported entry and close, the caller's words come back exactly as loaded under all four flush combinations. In a build with hooks, the state recorded during that same call is the processing state with the caller's own flush bits. The plug-in itself needs no change if it follows the rule that the comment already states.

@@ -20,12 +20,28 @@
 }
 
 // An unusual caller state: x87 with 24-bit precision, rounding toward zero, the precision and
-// underflow exceptions unmasked; MXCSR rounding toward zero with flush-to-zero and
-// denormals-are-zero on and some exception flags pending.
+// underflow exceptions unmasked; MXCSR rounding toward zero with some exception flags pending.
+// The flush modes of MXCSR are chosen for each call.
 constexpr std::uint16_t kCallerControlWord = 0x0C4F;
-constexpr std::uint32_t kCallerMxcsr = 0x1F80 | 0x6000 | 0x8000 | 0x0040 | 0x0021;
+constexpr std::uint32_t kCallerMxcsrBase = 0x1F80 | 0x6000 | 0x0021;
+constexpr std::uint32_t kFlushToZero = 0x8000;
+constexpr std::uint32_t kDenormalsAreZero = 0x0040;
+
+// Every combination of flush modes a caller may have: an entry that forced a mode on or off
+// would agree with some of them only.
+struct TFlushModes {
+    const char* Name;
+    std::uint32_t Bits;
+};
+constexpr TFlushModes kCallerFlushModes[] = {
+    {"flush-to-zero and denormals-are-zero", kFlushToZero | kDenormalsAreZero},
+    {"flush-to-zero only", kFlushToZero},
+    {"denormals-are-zero only", kDenormalsAreZero},
+    {"no flush modes", 0},
+};
 
 struct TCallerState {
+    std::uint32_t CallerMxcsr; // as loaded before the call
     std::uint16_t ControlWord;
     std::uint32_t Mxcsr;
     std::uint16_t SeenControlWord;
@@ -33,19 +49,27 @@
 };
 
 // Runs call with the unusual state loaded, then reads the state back and restores the usual one
-// before anything else runs.
-TCallerState RunUnderCallerState(const std::function<void()>& call) {
+// before anything else runs. The words seen inside are cleared first: what an earlier call left
+// there must not pass for this one.
+TCallerState RunUnderCallerState(const std::function<void()>& call,
+                                 std::uint32_t flushModes = kFlushToZero | kDenormalsAreZero) {
+    TTestHooks* hooks = TPluginLibrary::Instance().Hooks;
+    if (hooks) {
+        hooks->SeenControlWord.store(0);
+        hooks->SeenMxcsr.store(0);
+    }
     const std::uint16_t usualWord = ReadControlWord();
     const std::uint32_t usualMxcsr = _mm_getcsr();
     TCallerState state{};
+    state.CallerMxcsr = kCallerMxcsrBase | flushModes;
     LoadControlWord(kCallerControlWord);
-    _mm_setcsr(kCallerMxcsr);
+    _mm_setcsr(state.CallerMxcsr);
     call();
     state.Mxcsr = _mm_getcsr();
     state.ControlWord = ReadControlWord();
     _mm_setcsr(usualMxcsr);
     LoadControlWord(usualWord);
-    if (TTestHooks* hooks = TPluginLibrary::Instance().Hooks) {
+    if (hooks) {
         state.SeenControlWord = hooks->SeenControlWord.load();
         state.SeenMxcsr = hooks->SeenMxcsr.load();
     }
@@ -54,13 +78,14 @@
 
 void ExpectRestoredAndProcessedInside(const TCallerState& state, const char* what) {
     EXPECT_EQ(state.ControlWord, kCallerControlWord) << what;
-    EXPECT_EQ(state.Mxcsr, kCallerMxcsr) << what;
+    EXPECT_EQ(state.Mxcsr, state.CallerMxcsr) << what;
     if (!TPluginLibrary::Instance().Hooks)
         return;
     // Inside: 0x033F, all SSE exceptions masked, round to nearest, no pending flags, flush
     // modes as the caller had them.
     EXPECT_EQ(state.SeenControlWord & 0x1F3F, 0x033F) << what;
-    EXPECT_EQ(state.SeenMxcsr, 0x1F80u | 0x8000u | 0x0040u) << what;
+    const std::uint32_t flushModes = state.CallerMxcsr & (kFlushToZero | kDenormalsAreZero);
+    EXPECT_EQ(state.SeenMxcsr, 0x1F80u | flushModes) << what;
 }
 
 TEST_F(PluginTest, EveryEntryRestoresTheCallersFloatingPointState) {
@@ -88,8 +113,12 @@
         {"processReplacing", [&] { e->processReplacing(e, io, io, 256); }},
         {"process", [&] { e->process(e, io, io, 256); }},
     };
-    for (const auto& entry : entries)
-        ExpectRestoredAndProcessedInside(RunUnderCallerState(entry.Call), entry.Name);
+    for (const TFlushModes& flushModes : kCallerFlushModes) {
+        SCOPED_TRACE(flushModes.Name);
+        for (const auto& entry : entries)
+            ExpectRestoredAndProcessedInside(RunUnderCallerState(entry.Call, flushModes.Bits),
+                                             entry.Name);
+    }
 }
 
 TEST_F(PluginTest, FailingDispatcherOperationRestoresTheCallersState) {
@@ -97,10 +126,11 @@
     if (!hooks)
         GTEST_SKIP() << "brindle.so built without test hooks";
     AEffect* e = Plugin->Effect;
-    const auto state = RunUnderCallerState([&] {
-        hooks->ThrowInDispatcher = true;
-        EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
-    });
+    std::intptr_t answer = -1;
+    hooks->ThrowInDispatcher = true;
+    const auto state = RunUnderCallerState(
+        [&] { answer = e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0.0f); });
+    EXPECT_EQ(answer, 0);
     ExpectRestoredAndProcessedInside(state, "throwing dispatcher");
 }
 
@@ -108,22 +138,30 @@
     auto& library = TPluginLibrary::Instance();
     ASSERT_NE(library.Handle, nullptr);
     auto& host = TRecordingHost::Instance();
-    host.Reset();
+    for (const TFlushModes& flushModes : kCallerFlushModes) {
+        SCOPED_TRACE(flushModes.Name);
+        host.Reset();
 
-    AEffect* effect = nullptr;
-    ExpectRestoredAndProcessedInside(
-        RunUnderCallerState([&] { effect = library.VSTPluginMain(&TRecordingHost::Callback); }),
-        "entry");
-    ASSERT_NE(effect, nullptr);
-    ExpectRestoredAndProcessedInside(
-        RunUnderCallerState([&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }),
-        "close");
+        AEffect* effect = nullptr;
+        ExpectRestoredAndProcessedInside(
+            RunUnderCallerState(
+                [&] { effect = library.VSTPluginMain(&TRecordingHost::Callback); },
+                flushModes.Bits),
+            "entry");
+        ASSERT_NE(effect, nullptr);
+        ExpectRestoredAndProcessedInside(
+            RunUnderCallerState(
+                [&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); },
+                flushModes.Bits),
+            "close");
 
-    host.VersionAnswer = 0;
-    ExpectRestoredAndProcessedInside(
-        RunUnderCallerState([&] { effect = library.Main(&TRecordingHost::Callback); }),
-        "refused entry");
-    EXPECT_EQ(effect, nullptr);
+        host.VersionAnswer = 0;
+        ExpectRestoredAndProcessedInside(
+            RunUnderCallerState([&] { effect = library.Main(&TRecordingHost::Callback); },
+                                flushModes.Bits),
+            "refused entry");
+        EXPECT_EQ(effect, nullptr);
+    }
     host.Reset();
 }
 
